bench-model exits with status 0 even when one of its runs fails, so a script that calls it cannot notice the failure. It also computes the 40k/20k ratio from failed runs, which gives a meaningless figure. A failed run should give a nonzero exit status, and the ratio should appear only when both its runs succeed.

`main` ends in `return 0` on both of its paths. The single-run path hands the result of `run` straight to `print` and drops it, and the 1000 and 2000 file runs at 2 ms do the same. The loop over 10000, 20000 and 40000 files does keep a `Figures` value, but it reads only `f.seconds`. `Figures` also carries an `ok` flag, which probably comes from the outcome of the metadata delivery and stays false when the scan itself fails. The outcome is therefore known, but it never reaches the exit status.

The ratio has the same cause. `seconds20k` is stored whatever happened to the 20000 file run, and a run that stops early reports only the time until it stopped. Suppose that run fails after 0.01 s and the 40000 file run succeeds in 0.80 s. The present lines print a ratio of 80.00, which looks like terrible scaling, and the program exits with 0. With the flag checked, `seconds20k` stays 0, no ratio is printed and the exit status is 1. If both runs succeed, in 0.40 s and 0.80 s, the ratio is 2.00 before and after, and the exit status is 0 provided the other runs succeed too.

I collect the result in one `allOk` variable and let the standard sequence run to its end. Returning at the first failure would be shorter, but it would throw away the figures of the remaining runs, and those help to tell whether a failure depends on the file count or on the latency. Each run is executed and printed before `allOk` is updated, so the short-circuit in `allOk && f.ok` cannot skip a run. I leave the reference timing at the end out of the status, because it only measures waits on a serial queue and has no notion of failure.

The ratio needs `f.ok` for the 40000 file run and a positive `seconds20k`, which also rules out a division by zero. The comment that describes the invocations should state the exit status, since scripts will rely on it. A check should pin down that a successful single run still exits with 0 and that a run whose `ok` is false gives 1, both as a single run and within the standard sequence.

@@ -4,6 +4,8 @@
 //   bench-model                 the standard runs: 10k/20k/40k files on the simulated camera at no latency and
 //                               on a camera answering inside each call (the model's own cost), 1k/2k at 2 ms
 //   bench-model FILES [LATENCY] one run (a negative latency picks the immediate camera)
+//
+// Exits with 1 when a run failed, else with 0. The 40k/20k ratio is printed only when both its runs succeeded.
 
 #include "model/CameraFileScanning.h"
 #include "model/FileSystemItemMetadataDelivery.h"
@@ -202,24 +204,30 @@
     if (argc >= 2) {
         const int files = QString::fromLocal8Bit(argv[1]).toInt();
         const int latency = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-        print(files, latency, run(files, latency));
-        return 0;
-    }
+        const Figures f = run(files, latency);
+        print(files, latency, f);
+        return f.ok ? 0 : 1;
+    }
+    bool allOk = true;
     for (const int latency : {0, -1}) {
-        double seconds20k = 0;
+        double seconds20k = 0; // stays 0 when that run failed
         for (const int files : {10000, 20000, 40000}) {
             const Figures f = run(files, latency);
             print(files, latency, f);
-            if (files == 20000)
+            allOk = allOk && f.ok;
+            if (files == 20000 && f.ok)
                 seconds20k = f.seconds;
-            if (files == 40000)
+            if (files == 40000 && f.ok && seconds20k > 0)
                 std::printf("40k/20k ratio %.2f\n", f.seconds / seconds20k);
         }
     }
-    for (const int files : {1000, 2000})
-        print(files, 2, run(files, 2));
+    for (const int files : {1000, 2000}) {
+        const Figures f = run(files, 2);
+        print(files, 2, f);
+        allOk = allOk && f.ok;
+    }
     const double floor = sequentialTimerSeconds(2004, 2);
     std::printf("reference: 2004 back-to-back 2 ms waits on a serial queue take %.3f s (%+.1f%%)\n", floor,
                 (floor / 4.008 - 1.0) * 100.0);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
